When a GraphML file declares several keys for the same kind of data, a later key without a default element erases the default that an earlier key declared. Elements without data of their own then silently get an empty text. The declared default should survive.

In dataKey, each key whose domain and attr.name match adds its id to found.keys, so an element may use any of these ids. The same branch also assigns found.fallback from contentOf(key.child("default")) for every matching key. If a key has no default element, key.child returns an empty node and contentOf returns an empty text, which replaces whatever an earlier key supplied. The cause is that the assignment does not distinguish a key that declares an empty default from a key that declares none.

Take a key d0 with for="node", attr.name="Country" and the default "Germany", followed by a key d1 with for="all", the same attr.name and no default element. When dataKey looks for the domain "node", both keys match. Today found.fallback is first "Germany" and then empty, so a node without a Country would lose its default. If found.fallback changes only when a default element exists, it stays "Germany". With the two keys in the opposite order, the result is "Germany" both before and after the change.

I keep the rule that the last default wins, because the present comment states it deliberately, and files with two defaults should read as they do now. Taking the first default instead would change those files without need. Testing whether the content is empty would also be wrong: a later key with an empty default element declares an empty text, and that should still replace "Germany". So the test has to be on the element, not on its text.

The ids are still collected from every matching key. The comment on DataKey should say when the default is empty, and the comment in the loop has to describe the new rule. Tests should pin down three cases: a later key without a default element, a later key with an empty one, and two keys with different defaults. The result changes only for files in which a key without a default follows a matching key with a non-empty one.

@@ -64,7 +64,8 @@
   return text;
 }
 
-// A kind of data: the declared keys, which borrow the texts of the document, and the default value.
+// A kind of data: the declared keys, which borrow the texts of the document, and the default value,
+// which is empty unless one of these keys has a default element.
 struct DataKey {
   std::string name;
   salted::Set<std::string_view> keys;
@@ -91,9 +92,11 @@
     if ((keyDomain == domain || keyDomain == "all") && key.attribute("attr.name").value() == name) {
       // Every matching key adds its id, so data may use any of them.
       found.keys.emplace(key.attribute("id").value());
-      // A later matching key overwrites the default, so the last one wins; a key without a default
-      // element gives an empty text.
-      found.fallback = contentOf(key.child("default"));
+      // The last default element of the matching keys wins, even if it is empty. A key without a
+      // default element says nothing about the default, so that of an earlier key stays.
+      if (const pugi::xml_node declared = key.child("default")) {
+        found.fallback = contentOf(declared);
+      }
     }
   }
   return found;
